ScanDir picks superfluous backups by comparing neighbouring day folders, but it orders them by the text of their names. Day names without leading zeros are read as valid dates, yet "2020年10月1日" sorts before "2020年9月28日", so recent backups can be marked expired while older ones are kept. A folder with blanks around its name is also listed under a path without those blanks, which is not that folder. Four-digit-year day folders should be judged in calendar order however month and day are padded, and listed under their real names. Names that give no date should keep protecting their neighbours.

ScanDir trims the folder names, collects those that start with a year, sorts them as case-insensitive text, and then reads each name and its two successors as dates. The expiry test assumes that the next name in the list is the next backup day, and that the last AKeepCount names are the newest ones. Both assumptions depend on the sort, and the sort never looks at a date. They hold only as long as every name has a two-digit month and a two-digit day.

The date reader is more tolerant than the sort. It turns the text between the marks into numbers, so "2020年9月28日" is as good a date as "2020年09月28日". In text order, however, the "1" of "10月" comes before the "9" of "9月", so October lands ahead of September. The gap test makes this worse, because it has no lower bound: a negative result of daysTo is below 7 and below 2, so a step back in time passes as a short gap.

Take the folders 2020年9月28日, 2020年9月29日, 2020年9月30日, 2020年10月1日 and 2020年10月2日 with a keep count of 3. The present sort puts the two October folders first, so they are the ones at indexes 0 and 1, which are tested. For October 1 the gaps are 1 and -4, and for October 2 they are -4 and 1. Both expire, so the two newest backups are listed for deletion and the three September ones stay. In calendar order the tested folders are September 28 and 29, each with gaps of 1 and 1. Those two expire, and the newest three stay, as the keep count promises.

The second fault is in the same loop. The list holds the trimmed name, and the expired path is built from that name. A folder called " 2020年09月01日", with a leading blank, is therefore listed as "2020年09月01日" under the root. That path either does not exist or belongs to a different folder. In the first case the old backup survives, and the deletion probably still counts as a success. In the second case the wrong folder goes. Trimming is useful for reading the date, but the path has to come from the directory entry itself.

Both faults have one cause: the only thing kept about a folder is a trimmed string, which then has to serve as sort key, date source and path. I want to read each entry once into a small DayFolder record that holds the entry name, the optional date and a sort key. A helper readDayFolders does the filtering, reading and sorting, and ScanDir is left with the expiry rule. The record stays in the anonymous namespace, so the class declaration is untouched.

The simplest alternative is to drop names without a readable date and compare QDate values directly. That would change a deliberate safeguard, because an unreadable name among the three keeps the folder being tested, and such names also count towards AKeepCount. Without them more folders could be deleted than today. Comparing by date when both names have one and by text otherwise is no better: it can order three names in a circle, and std::sort requires a consistent ordering.

A text key avoids both problems. For a readable day, daySortKey writes the date with a four-digit year and a two-digit month and day, then appends the trimmed name. For any other name the key is the name itself. All keys are plain strings under one comparison, so the ordering is consistent. The appended name decides between two folders of the same day, such as one with a suffix after "日", in the same way as the present sort does. For names that are already padded, the key starts with the same text as the name, so their order does not change.

An unreadable name is still placed by its own text. "2020年9月31日" is no calendar day, so it sorts after October rather than among the September days, and it occupies a position in the list as it does now. I accept that, since there is no date to place it by. At the end of the list, QList::value returns a default DayFolder whose day is empty, so a folder with fewer than two successors is still kept.

Callers need no change. The backup code calls ScanDir with a count of 10 and then DeleteExpiredDirs, and both keep their signatures. What a caller can notice is which folders are chosen when names are unpadded, and the exact path when a name has blanks around it. Paths are also appended in calendar order for unpadded names.

A test should pin down the five-folder example with a count of 3 and expect exactly September 28 and 29 in ExpiredDirections. A second case should mix padded and unpadded names across the same month boundary. A third should create " 2020年09月01日" followed by September 2 and 3 with a count of 2, and expect the listed path to contain the blank; it needs a file system that allows such a name. A last one should put an unreadable name between padded days and check that the folders just before it still stay.

@@ -1,12 +1,13 @@
 /*
  * Picks out backup day folders that later backups have made superfluous, then deletes them.
- * ScanDir filters and sorts one root's folder names, reads three neighbours at a time as dates and
+ * ScanDir filters one root's folders, sorts them by date, tests three neighbours at a time and
  * appends the expired paths to a shared list. That list grows over several scans, so
  * DeleteExpiredDirs comes after the last of them.
  */
 #include "ExpiredBakMan.h"
 
 #include <QDir>
+#include <QList>
 
 #include <algorithm>
 
@@ -19,6 +20,45 @@
     if (!ok || value <= 0)
         return std::nullopt;
     return value;
+}
+
+// One folder of a backup root whose name starts with a year.
+struct DayFolder
+{
+    QString entryName;        // as on disk, with any blanks around it
+    std::optional<QDate> day; // empty when the name gives no date
+    QString sortKey;
+};
+
+// A readable day is written out with leading zeros, so that September sorts before October whether
+// or not the folder's name has them; the name behind it orders folders of the same day. A name
+// without a date is sorted by its own text.
+QString daySortKey(const QString& name, const std::optional<QDate>& day)
+{
+    if (!day)
+        return name;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1年%2月%3日")
+               .arg(day->year(), 4, 10, zero)
+               .arg(day->month(), 2, 10, zero)
+               .arg(day->day(), 2, 10, zero)
+           + name;
+}
+
+QList<DayFolder> readDayFolders(const QDir& root)
+{
+    QList<DayFolder> folders;
+    for (const QString& entry : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden)) {
+        const QString name = entry.trimmed();
+        if (!TExpiredBakMan::StartsWithYear(name))
+            continue;
+        const auto day = TExpiredBakMan::ReadDayFolderName(name);
+        folders << DayFolder{entry, day, daySortKey(name, day)};
+    }
+    std::sort(folders.begin(), folders.end(), [](const DayFolder& a, const DayFolder& b) {
+        return a.sortKey.compare(b.sortKey, Qt::CaseInsensitive) < 0;
+    });
+    return folders;
 }
 
 } // namespace
@@ -57,27 +97,19 @@
     if (ARootDir.isEmpty() || !QFileInfo(ARootDir).isDir())
         return;
     const QDir root(ARootDir);
-    QStringList names;
-    for (const QString& entry : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden)) {
-        const QString name = entry.trimmed();
-        if (StartsWithYear(name))
-            names << name;
-    }
-    std::sort(names.begin(), names.end(),
-              [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
-    const qsizetype n = names.size();
-    // The last AKeepCount names are never tested: with 10 names and a count of 7, only indexes 0
+    const QList<DayFolder> folders = readDayFolders(root);
+    const qsizetype n = folders.size();
+    // The last AKeepCount folders are never tested: of 10 with a count of 7, only indexes 0
     // to 2 are.
     for (qsizetype i = 0; i + AKeepCount < n; ++i) {
-        const auto d0 = ReadDayFolderName(names.at(i));
-        // Past the end value() gives an empty name, which reads as no date and so keeps the
-        // folder.
-        const auto d1 = ReadDayFolderName(names.value(i + 1));
-        const auto d2 = ReadDayFolderName(names.value(i + 2));
+        const auto d0 = folders.at(i).day;
+        // Past the end value() gives an entry without a day, which keeps the folder.
+        const auto d1 = folders.value(i + 1).day;
+        const auto d2 = folders.value(i + 2).day;
         // Days 1, 7, 8 give gaps of 6 and 1, so day 1 goes; days 1, 8, 9 give 7, so it stays. An
         // unreadable name among the three also keeps the folder.
         if (d0 && d1 && d2 && d0->daysTo(*d1) < 7 && d1->daysTo(*d2) < 2)
-            FExpiredDirections << root.filePath(names.at(i));
+            FExpiredDirections << root.filePath(folders.at(i).entryName);
     }
 }
 
